The capture links of the table are checked strictly: a request must carry exactly one user info entry holding a capture mode, and no other notification may be posted. The test that opens several links and the test that opens arguments record the mode and skip those checks, so a malformed request can pass there. Hold these two to the same rules. Also cover a whole command line, with options, good links, bad links and a link after "--", through to the captures requested and their order. Pin down how toolkit options behave after "--" and at the end of the line.

Three tests here install an observer for `NotificationNames::initCapture` and append the mode to a local list called `requested`. They look alike, but they do not check the same things. In the link table the observer also expects `n.userInfo.size()` to be 1 and the "mode" entry to have the meta type of `CaptureMode`, and a second connection counts posts with any other name. The multi-link test and the delegate argument test have the append and nothing else.

The difference matters because of how the mode is read. `n.userInfo.value("mode").value<CaptureMode>()` never fails: if the entry is missing, the variant is invalid and the result is a default `CaptureMode`, which is `fullscreen`, the first enumerator. The multi-link test expects `timed`, `window`, `fullscreen`. If the last request lost its "mode" entry, the list would still read `timed`, `window`, `fullscreen`, and the test would pass.

Under the new lines the same lost entry fails twice. The user info has 0 entries instead of 1, and the meta type of an invalid variant is not that of `CaptureMode`. An extra entry next to a correct mode is the milder case: today it goes unnoticed in these two tests, and afterwards the size check reports 2 instead of 1.

The simplest fix would be to copy the two expectations and the counter into the other tests. That would give three copies of a rule that should be stated once, and the copies have already drifted apart. I prefer one small recorder class, `CaptureRequests`, that holds the list and makes the checks. A test that records requests through it cannot forget them.

The recorder also settles a lifetime question. Today the observer's context is the delegate, while `requested` is declared after the delegate and is therefore destroyed before it. Between those two moments the lambda refers to a list that no longer exists. Nothing suggests that the delegate posts a capture request while it is being destroyed, so I do not call this a live bug, but the arrangement relies on that.

If the recorder derives from `QObject` and passes itself as the context, the observer goes away with the list it writes to. `NotificationCenter` drops an observer when its context object is destroyed, and the `posted` connection ends in the same way. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The recorder has to be a non-const local, because its lambda appends to a member after construction has finished, and modifying an object declared const would be undefined behaviour. The tests read the list through `modes()`, which returns a const reference. In the table test I bind that reference to the old name `requested`, so the switch on the outcome reads as it does now.

For notifications with another name I replace the counter with an expectation inside the `posted` handler. `EXPECT_EQ(otherPosts, 0)` can say that something was posted, but not what it was. Checking the name as it arrives prints the offending name, and it applies wherever the recorder is used. The rule is as strict as before: one foreign post fails the test, so the final count in the table test is no longer needed.

The second gap is the route from a command line to a capture. The delegate argument test hands `openArguments` a list it has built itself, with two unusable arguments and one good link. It shows that the good link survives, but with a single request it cannot show order, and it does not start from the arguments as a process receives them. I want a test that begins with `fromCommandLine` and ends with the recorded modes.

My example line holds `-platform offscreen`, a link for `timed`, `--ui-tests-show-help`, a link to the host `nowhere`, a link with the mode `video`, a link for `window` with a line break at its end, then "--" and a link whose mode is written `re%67ion`. Filtering should leave 5 arguments: the first option goes with its value, the second goes alone, and "--" is a separator. The modes requested should then be `timed` and `region`, in that order.

The link with the line break is the interesting one. Its mode is a known one apart from the trailing character, but `urlForArgument` is documented to refuse an argument that holds control characters, and `openArguments` to log and skip such arguments. So `window` must not appear among the modes. I do not assert the wording of that log line, since I would be guessing it. For the other two bad links I do expect the known texts, with `vorna://nowhere` as an unhandled host and `vorna://capture?mode=video` as an unknown capture mode.

Two smaller questions about toolkit options belong with the argument filter. The header says that everything after "--" counts as a link or file, and that the values of toolkit options are skipped when `skipToolkitOptions` is set. A line that uses both rules is worth pinning: `-platform offscreen -- -platform minimal x.png` with skipping on must give `-platform`, `minimal`, `x.png`. An implementation that went on skipping after the separator would return `x.png` alone. The other question is a line that ends in `-platform`. No value follows, so the result should be empty, and the filter must not read past the last argument.

I considered running the complete link table through `openArguments` as well, which would give wider coverage. The table's outcomes do not carry over, though. `capture?mode=region` does nothing as a URL, but as an argument it has no scheme and would probably be taken as a relative path, and the delegate would then try to open an image. Sorting the cases into those that carry over and those that do not would need a second outcome column. One mixed command line covers the route with far less machinery.

All of this stays within the tests, and the program itself keeps its behaviour. What still has to be confirmed by running them is that opening arguments posts nothing besides the capture requests. The table already demands this of each single link, and the header describes openArguments as picking out the links and files, so I expect it to hold for a list of arguments too. If it does not, the failure will print the name of the notification, which is the information needed to decide who is wrong.

@@ -37,6 +37,34 @@
     *os << name;
 }
 
+// Records the modes of the capture requests posted while it lives. It is the context of its own
+// observer, so nothing is written to the list once the list is gone. It also checks what holds for
+// every link, however it was opened: a capture request carries exactly one userInfo entry, holding
+// a CaptureMode, and no other notification is posted.
+class CaptureRequests : public QObject
+{
+public:
+    CaptureRequests()
+    {
+        NotificationCenter &center = NotificationCenter::instance();
+        center.addObserver(NotificationNames::initCapture, this, [this](const NotificationCenter::Notification &n) {
+            const QVariant mode = n.userInfo.value("mode");
+            EXPECT_EQ(n.userInfo.size(), 1);
+            EXPECT_EQ(mode.metaType(), QMetaType::fromType<CaptureMode>());
+            m_modes.append(mode.value<CaptureMode>());
+        });
+        connect(&center, &NotificationCenter::posted, this, [](const QString &name) {
+            EXPECT_TRUE(name == NotificationNames::initCapture) << "also posted: " << name.toStdString();
+        });
+    }
+
+    // The requested modes in the order of the requests.
+    const QList<CaptureMode> &modes() const { return m_modes; }
+
+private:
+    QList<CaptureMode> m_modes;
+};
+
 class LinkTable : public testing::TestWithParam<LinkCase>
 {
 };
@@ -45,20 +73,8 @@
 {
     const LinkCase c = GetParam();
     AppDelegate delegate;
-    QList<CaptureMode> requested;
-    int otherPosts = 0;
-    // Every capture request must carry exactly one userInfo entry, holding a CaptureMode.
-    NotificationCenter::instance().addObserver(NotificationNames::initCapture, &delegate,
-                                               [&](const NotificationCenter::Notification &n) {
-                                                   requested.append(n.userInfo.value("mode").value<CaptureMode>());
-                                                   EXPECT_EQ(n.userInfo.size(), 1);
-                                                   EXPECT_EQ(n.userInfo.value("mode").metaType(),
-                                                             QMetaType::fromType<CaptureMode>());
-                                               });
-    // Counts every notification whose name is not initCapture. No link may post any other
-    // notification.
-    QObject::connect(&NotificationCenter::instance(), &NotificationCenter::posted, &delegate,
-                     [&](const QString &name) { otherPosts += name != NotificationNames::initCapture; });
+    CaptureRequests requests;
+    const QList<CaptureMode> &requested = requests.modes();
     LogCapture log;
 
     const QUrl url(QString::fromUtf8(c.link));
@@ -88,7 +104,6 @@
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
         break;
     }
-    EXPECT_EQ(otherPosts, 0);
 }
 
 // A mode value 5000 characters long is still reported as an unknown mode.
@@ -138,16 +153,12 @@
 TEST(LinkHandling, SeveralLinksAreHandledInTheOrderGiven)
 {
     AppDelegate delegate;
-    QList<CaptureMode> requested;
-    NotificationCenter::instance().addObserver(NotificationNames::initCapture, &delegate,
-                                               [&](const NotificationCenter::Notification &n) {
-                                                   requested.append(n.userInfo.value("mode").value<CaptureMode>());
-                                               });
+    CaptureRequests requests;
     // The unhandled host in the middle is skipped without stopping the links after it, and the
     // rest keep their order.
     delegate.openURLs({QUrl("vorna://capture?mode=timed"), QUrl("vorna://nowhere"),
                        QUrl("vorna://capture?mode=window"), QUrl("vorna://capture?mode=fullscreen")});
-    EXPECT_EQ(requested, (QList<CaptureMode>{CaptureMode::timed, CaptureMode::window, CaptureMode::fullscreen}));
+    EXPECT_EQ(requests.modes(), (QList<CaptureMode>{CaptureMode::timed, CaptureMode::window, CaptureMode::fullscreen}));
 }
 
 // ---- command-line arguments ----
@@ -179,6 +190,12 @@
     EXPECT_EQ(fromCommandLine({"vorna", "-platform", "offscreen", "x.png"}, false),
               (QList<QByteArray>{"offscreen", "x.png"}));
     EXPECT_TRUE(fromCommandLine({"vorna"}, true).isEmpty());
+    // "--" also ends the skipping of toolkit options: after it, "-platform" is a file name and so
+    // is the argument that follows it.
+    EXPECT_EQ(fromCommandLine({"vorna", "-platform", "offscreen", "--", "-platform", "minimal", "x.png"}, true),
+              (QList<QByteArray>{"-platform", "minimal", "x.png"}));
+    // A toolkit option at the end of the line has no value to skip.
+    EXPECT_TRUE(fromCommandLine({"vorna", "-platform"}, true).isEmpty());
 }
 
 TEST(OpenArguments, LinksStayLinksAndPathsBecomeFileUrls)
@@ -228,20 +245,37 @@
     EXPECT_TRUE(OpenArguments::urlForArgument(QByteArray(OpenArguments::maxArgumentBytes - 3, 'a'), "/", &problem));
 }
 
+TEST(OpenArguments, LinksOnACommandLineRequestCapturesInOrder)
+{
+    AppDelegate delegate;
+    CaptureRequests requests;
+    LogCapture log;
+    // Both options, the value of the first one and the "--" are left out; the five links remain.
+    const QList<QByteArray> arguments =
+        fromCommandLine({"vorna", "-platform", "offscreen", "vorna://capture?mode=timed", "--ui-tests-show-help",
+                         "vorna://nowhere", "vorna://capture?mode=video", "vorna://capture?mode=window\n", "--",
+                         "vorna://capture?mode=re%67ion"},
+                        true);
+    ASSERT_EQ(arguments.size(), 5);
+    delegate.openArguments(arguments, QDir::rootPath());
+    // The link for window ends in a line break, so it is refused as an argument. None of the three
+    // bad links stops the one after them.
+    EXPECT_EQ(requests.modes(), (QList<CaptureMode>{CaptureMode::timed, CaptureMode::region}));
+    // A link given as an argument is logged like any other link that asks for no capture.
+    EXPECT_TRUE(log.contains("[Vorna] url: unhandled host: vorna://nowhere"));
+    EXPECT_TRUE(log.contains("[Vorna] url: unknown capture mode: vorna://capture?mode=video"));
+}
+
 TEST(OpenArguments, DelegateLogsIgnoredArgumentsAndHandlesTheRest)
 {
     AppDelegate delegate;
-    QList<CaptureMode> requested;
-    NotificationCenter::instance().addObserver(NotificationNames::initCapture, &delegate,
-                                               [&](const NotificationCenter::Notification &n) {
-                                                   requested.append(n.userInfo.value("mode").value<CaptureMode>());
-                                               });
+    CaptureRequests requests;
     LogCapture log;
     // The invalid and overlong arguments are each logged and skipped, while the valid link after
     // them is still handled.
     delegate.openArguments({QByteArray("bin\xff"), QByteArray(100000, 'x'), QByteArray("vorna://capture?mode=window")},
                            QDir::rootPath());
-    EXPECT_EQ(requested, QList<CaptureMode>{CaptureMode::window});
+    EXPECT_EQ(requests.modes(), QList<CaptureMode>{CaptureMode::window});
     EXPECT_TRUE(log.contains("[Vorna] open: ignored an argument that is not UTF-8 text"));
     // The log reports the size of an overlong argument, not its contents.
     EXPECT_TRUE(log.contains("[Vorna] open: ignored an overlong argument (100000 bytes)"));
